The worked steps for a cast spell out the same pieces of text in several places. The wording of a division, including the rule that a remainder of 0 stands for the divisor itself, is written separately for trigrams and for the moving line. The count, length, numbers, houtian and characters steps also repeat the typed-number line or the closing moving-line sum. A wording change can therefore reach one method and miss another, or print one number and divide a different one. Please remove this repetition while keeping the displayed text exactly as it is today.

The core of the problem is the pair TrigramDivision and LineDivision. Both take a value, call Remainder with a fixed divisor, write the value, the divisor and the remainder, add a 作 note when the remainder is 0, and then turn that 0 into the divisor before looking up a name. The only real differences are the divisor, 8 or 6, and what follows the division: a trigram name with its side, or an arrow with the moving line's name.

The rule that 0 stands for the divisor therefore appears four times, twice as a test that adds the note and twice as a conditional inside the lookup. The two copies even place their spaces differently. TrigramDivision ends the remainder with a space and appends "作 8 " with a trailing space, while LineDivision appends " 作 6" with a leading one. The results are consistent, but a reader has to work through the spaces to be sure of that.

The second layer of repetition is in the step functions. CountCastSteps, LengthCastSteps and NumbersCastSteps each write a label, the shown text of an Operand, an arrow and a TrigramDivision of the same Operand's value, five times in total. The closing sum, an equals sign, the total, an arrow and a LineDivision of that total, occurs in the houtian, count, length and characters steps. The count and length versions write the addition out twice, once for the printed total and once for the division, so the two expressions could drift apart.

I want one function that performs the division and returns two things: the text as written and the ordinal the remainder stands for. A small struct, Division, fits this, because the callers need both parts and the file already has Operand as a value paired with its text. Divide then owns the zero rule, and TrigramDivision and LineDivision keep their signatures and only add their own endings. Returning the text alone would force each caller to compute the remainder again, which is the duplication I am trying to remove.

I considered merging TrigramDivision and LineDivision into one function with a mode parameter. That would put a branch on the kind of result inside the shared code, and callers would have to pass a side that means nothing for a moving line. Two short functions over a common Divide are easier to read, and call sites that already use them keep working unchanged.

For the step functions I add OperandTrigram, which takes the label, the Operand and the side, and MovingLineSum, which takes the total. OperandTrigram must print shown before the arrow and divide value after it. The two probably differ when a long number has been reduced, so passing the whole Operand prevents a caller from pairing the text of one number with the value of another. MovingLineSum receives the total once, so the printed total and the divided total are necessarily the same number.

A value of 16 for the upper trigram shows the zero case. Today the text grows from "16 ÷ 8 余 0 " to "16 ÷ 8 余 0 作 8 " and ends as "16 ÷ 8 余 0 作 8 坤 (上)". With Divide, the shown text is "16 ÷ 8 余 0 作 8" and the ordinal is 8, and TrigramDivision adds one space, the name and the side, which gives the same string. Likewise, 42 for the moving line gives "42 ÷ 6 余 0 作 6 → 上爻动" both before and after.

Lengths 8 and 5 exercise the other two helpers. Both forms give "长一 8 → 8 ÷ 8 余 0 作 8 坤 (上)", then "长二 5 → 5 ÷ 8 余 5 巽 (下)", and finally "8 + 5 = 13 → 13 ÷ 6 余 1 → 初爻动". Negative values still go through Remainder, so -3 by 8 keeps its remainder of 5, and Addend still handles the second length before the closing sum. MovingLineSum takes std::int64_t, so the sums of Operand values are not narrowed, and the int totals from the houtian and characters steps widen safely.

Some similar-looking lines should stay as they are. In the count steps, the hour branch line prints a branch name rather than an Operand, so forcing it through OperandTrigram would mean building a fake one. The 上 and 下 lines of the characters steps print a prepared sum before the arrow, which is also not an Operand. The 动数 line in the numbers steps is the only typed number divided directly for the moving line, so a helper for it would have a single use.

Since the output is meant to be identical, tests should compare whole strings instead of fragments. The useful cases are a zero and a non-zero remainder for each divisor, a negative count, a negative second length, and a typed number long enough for its shown text to differ from its value. The characters steps deserve a case with an hour branch and one without, because the closing sum is appended after that optional term. Exact comparison matters most around the 作 note, where the placement of spaces moves from one side of the text to the other.

@@ -55,26 +55,44 @@
 // -3, plus 8 is 5, and % 8 leaves 5. Requires k > 0.
 std::int64_t Remainder(std::int64_t value, std::int64_t k) { return ((value % k) + k) % k; }
 
+// A division as a step writes it, with the ordinal 1..divisor that its remainder stands for.
+struct Division {
+    int ordinal = 0;
+    std::string shown;
+};
+
+// "34 ÷ 8 余 2". A remainder of 0 stands for the divisor itself: 16 by 8 shows "16 ÷ 8 余 0 作 8"
+// and has the ordinal 8. Requires divisor > 0.
+Division Divide(std::int64_t value, int divisor) {
+    const auto r = static_cast<int>(Remainder(value, divisor));
+    const std::string by = std::to_string(divisor);
+    const std::string shown = std::to_string(value) + " ÷ " + by + " 余 " + std::to_string(r);
+    if (r == 0) {
+        return {divisor, shown + " 作 " + by};
+    }
+    return {r, shown};
+}
+
 // "34 ÷ 8 余 2 兑 (上)"
 std::string TrigramDivision(std::int64_t value, std::string_view side) {
-    // A remainder of 0 stands for the eighth trigram: 16 shows "余 0 作 8" and TrigramName(8).
-    const auto r = static_cast<int>(Remainder(value, 8));
-    std::string text = std::to_string(value) + " ÷ 8 余 " + std::to_string(r) + " ";
-    if (r == 0) {
-        text += "作 8 ";
-    }
-    return text + std::string(TrigramName(r == 0 ? 8 : r)) + " (" + std::string(side) + ")";
+    const Division d = Divide(value, 8);
+    return d.shown + " " + std::string(TrigramName(d.ordinal)) + " (" + std::string(side) + ")";
 }
 
 // "43 ÷ 6 余 1 → 初爻动"
 std::string LineDivision(std::int64_t value) {
-    // A remainder of 0 stands for the sixth line: 42 shows "余 0 作 6 → 上爻动".
-    const auto r = static_cast<int>(Remainder(value, 6));
-    std::string text = std::to_string(value) + " ÷ 6 余 " + std::to_string(r);
-    if (r == 0) {
-        text += " 作 6";
-    }
-    return text + " → " + MovingLineStep(r == 0 ? 6 : r);
+    const Division d = Divide(value, 6);
+    return d.shown + " → " + MovingLineStep(d.ordinal);
+}
+
+// "数 34 → 34 ÷ 8 余 2 兑 (上)": the number as shown, then the division of its value.
+std::string OperandTrigram(std::string_view label, const Operand& n, std::string_view side) {
+    return std::string(label) + " " + n.shown + " → " + TrigramDivision(n.value, side);
+}
+
+// " = 43 → 43 ÷ 6 余 1 → 初爻动", the end of a sum that gives the moving line.
+std::string MovingLineSum(std::int64_t sum) {
+    return " = " + std::to_string(sum) + " → " + LineDivision(sum);
 }
 
 // "申9"
@@ -177,7 +195,7 @@
     return {"后天 象 " + std::string(image) + " → " + trigram(imageTrigram) + " (上)",
             "方位 " + std::string(direction) + " → " + trigram(directionTrigram) + " (下)",
             std::to_string(imageTrigram) + " + " + std::to_string(directionTrigram) + " + 时支 " +
-                Branch(hourBranch) + " = " + std::to_string(sum) + " → " + LineDivision(sum)};
+                Branch(hourBranch) + MovingLineSum(sum)};
 }
 
 // The count alone gives the upper trigram and the hour branch alone the lower; their sum gives the
@@ -187,10 +205,10 @@
         return {};
     }
     const Operand n = OperandOf(countText);
-    return {"数 " + n.shown + " → " + TrigramDivision(n.value, "上"),
+    return {OperandTrigram("数", n, "上"),
             "时支 " + Branch(hourBranch) + " → " + TrigramDivision(hourBranch, "下"),
-            std::to_string(n.value) + " + " + std::to_string(hourBranch) + " = " +
-                std::to_string(n.value + hourBranch) + " → " + LineDivision(n.value + hourBranch)};
+            std::to_string(n.value) + " + " + std::to_string(hourBranch) +
+                MovingLineSum(n.value + hourBranch)};
 }
 
 // No range check is made. The first length gives 上, the second 下, and their sum the line. For 8
@@ -199,10 +217,8 @@
 std::vector<std::string> LengthCastSteps(std::string_view firstText, std::string_view secondText) {
     const Operand a = OperandOf(firstText);
     const Operand b = OperandOf(secondText);
-    return {"长一 " + a.shown + " → " + TrigramDivision(a.value, "上"),
-            "长二 " + b.shown + " → " + TrigramDivision(b.value, "下"),
-            std::to_string(a.value) + " + " + Addend(b.value) + " = " +
-                std::to_string(a.value + b.value) + " → " + LineDivision(a.value + b.value)};
+    return {OperandTrigram("长一", a, "上"), OperandTrigram("长二", b, "下"),
+            std::to_string(a.value) + " + " + Addend(b.value) + MovingLineSum(a.value + b.value)};
 }
 
 // Each of the three numbers is divided on its own; nothing is summed.
@@ -211,8 +227,7 @@
     const Operand u = OperandOf(upperText);
     const Operand l = OperandOf(lowerText);
     const Operand m = OperandOf(movingText);
-    return {"上数 " + u.shown + " → " + TrigramDivision(u.value, "上"),
-            "下数 " + l.shown + " → " + TrigramDivision(l.value, "下"),
+    return {OperandTrigram("上数", u, "上"), OperandTrigram("下数", l, "下"),
             "动数 " + m.shown + " → " + LineDivision(m.value)};
 }
 
@@ -285,7 +300,7 @@
     if (IsBranch(hour)) {
         moving += " + 时支 " + Branch(hour);
     }
-    moving += " = " + std::to_string(cast.movingSum) + " → " + LineDivision(cast.movingSum);
+    moving += MovingLineSum(cast.movingSum);
     return {counted, "上 " + upper + " → " + TrigramDivision(cast.upperSum, "上"),
             "下 " + lower + " → " + TrigramDivision(cast.lowerSum, "下"), moving};
 }
